An entry in the place list shows its text and nothing more about where the place lies. The coordinates and time zone that a city brings stay unknown until it is chosen, although they are what the user is really picking. Nor is there anything on an entry that states it stands for a place already in the data file. Let the user rest the mouse on an entry to see, for a city the file does not have, its latitude, longitude and time zone, and for a place of the file, that it is one. Screen readers should get the same information. The listed text stays as it is.

Each entry is a QStandardItem built from one session::AtlasMatch. Its visible text is `m.text`, and the name, the city pointer and the place id go into the custom roles `kNameRole`, `kCityRole` and `kPlaceRole`. Those custom roles are for the program's own use. Neither Qt::ToolTipRole nor an accessibility role is set in the loop, so the view has nothing further to offer about an entry, even though the match already carries it.

That matters because a city is chosen for its data. In this program the place editor fills in the coordinates and the zone from the chosen AtlasCity, and the listed text gives only region, country and population. Two cities with the same name in the same region can be told apart only by population, and an unexpected zone is noticed only after the choice. AtlasCity already holds `latitude`, `longitudeWest` and `zoneId`, so no further look-up is needed.

I prefer a tooltip to a longer listed text. The text comes ready-made in `m.text`, it probably has tests of its own, and the list is sized to its longest entry, so longer texts would widen the list for everyone. QStandardItem has setToolTip, and the standard item view shows that text on hover without any event handling here. A tooltip does not help someone who uses a screen reader, so I also store the same string under Qt::AccessibleDescriptionRole, which leaves the accessible name alone.

Entries with a place id need different treatment. A match can carry both a city and a `placeId`, because a city that the file already has stands for the file's place. That place can lie up to 50 km from the atlas city, and its stored zone offset is its own. Showing the atlas coordinates there would promise values that the choice does not bring. For `placeId >= 0` I therefore return only "Lugar del archivo de datos", before looking at the city. This also covers a file place listed by name, whose `city` is null. A match with neither a place nor a city gets an empty string, which shows no tooltip.

The angles need care with signs and rounding. `longitudeWest` is positive to the west, so the positive letter is O (oeste) and the negative one is E, while latitude uses N and S. I round the whole angle to minutes first and split it into degrees and minutes afterwards. Splitting first would turn 4.995 into 4 degrees and 59.7 minutes, which then rounds to an impossible 60. Rounding first gives 300 minutes, shown as 5° 00' N. The letter follows the sign of the rounded value, so a tiny negative angle reads as zero with the positive letter. Minutes are enough to recognise a city; seconds would only make the line harder to read.

Take a city with latitude 40.4165, `longitudeWest` 3.70256, zone Europe/Madrid and `placeId` -1. At present its item has no tooltip. With the change the tooltip's first line is "40° 25' N, 3° 42' O" and its second is "Huso horario: Europe/Madrid". If the same city arrives with `placeId` 7, the tooltip is just "Lugar del archivo de datos". A `longitudeWest` of -2.3488 reads as 2° 21' E. A city whose `zoneId` is empty gets the coordinates line alone, not a label with no value after it.

The formatting can live in two small functions in the anonymous namespace, so the class interface does not change. They need QStringList, `<cmath>` for std::lround and `<cstdlib>` for std::abs on a long. The new Spanish texts are plain ASCII, and the degree sign is written as an escape inside QStringLiteral, so the result does not depend on how the compiler reads the source file.

A test can supply its own source and read the roles from the completer's model. It should pin down a city west and one east of Greenwich, a southern latitude, the carry into the next degree, an empty zone, and a match with both a city and a place id. It should also check that the tooltip and the accessible description are equal and that the display text is still `m.text`. How the tooltip looks over the popup still has to be checked by hand on the desktop.

@@ -4,8 +4,11 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace cel::manager {
@@ -15,6 +18,35 @@
 constexpr int kNameRole = Qt::UserRole + 1; // what the field takes: the city's name alone
 constexpr int kCityRole = Qt::UserRole + 2;
 constexpr int kPlaceRole = Qt::UserRole + 3; // the data file's place, -1 for a city it does not have
+
+// An angle to the minute with the letter of its side: 4.6 with N and S is "4° 36' N".
+QString AngleText(double degrees, QChar positive, QChar negative) {
+    // Rounded before it is split, so that 59.7 minutes carry into the next degree.
+    const long minutes = std::lround(degrees * 60);
+    const long size = std::abs(minutes);
+    return QStringLiteral("%1\u00B0 %2' %3")
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes < 0 ? negative : positive);
+}
+
+// What the list's text leaves out of an entry: a city's coordinates and time zone, or that the entry
+// is a place of the data file (which keeps its own coordinates, not those of the atlas's city).
+QString DetailsOf(const session::AtlasMatch &match) {
+    if (match.placeId >= 0)
+        return QStringLiteral("Lugar del archivo de datos");
+    if (!match.city)
+        return QString();
+    const zones::AtlasCity &city = *match.city;
+    const QString latitude = AngleText(city.latitude, QLatin1Char('N'), QLatin1Char('S'));
+    // West is positive in the atlas ("O", oeste).
+    const QString longitude = AngleText(city.longitudeWest, QLatin1Char('O'), QLatin1Char('E'));
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(latitude, longitude);
+    if (!city.zoneId.empty())
+        lines << QStringLiteral("Huso horario: %1").arg(QString::fromStdString(city.zoneId));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +87,10 @@
         item->setData(QString::fromStdString(m.name), kNameRole);
         item->setData(QVariant::fromValue(static_cast<const void *>(m.city)), kCityRole);
         item->setData(m.placeId, kPlaceRole);
+        // Shown when the mouse rests on the entry, and given to screen readers as its description.
+        const QString details = DetailsOf(m);
+        item->setToolTip(details);
+        item->setData(details, Qt::AccessibleDescriptionRole);
         item->setEditable(false);
         model_->appendRow(item);
     }
